The command-line options are spelled out twice: once as hand-aligned lines in the help text, and again as string comparisons in the parser, where the boolean ones are then told apart partly by their first letter. Nothing ties the two together, so an option can be accepted without being documented, or a new one starting with "h" can set the wrong field. Describe the options in one place that both the help and the parser follow. The accepted spellings, the error messages and the help output must stay exactly as they are.

The options are currently known to two pieces of code that do not refer to each other. `PrintHelp` carries four literal lines under GLOBAL OPTIONS, each with its own run of blanks to reach the description column. `Parse` compares the option name with string literals: one condition for `conf` and `c`, and a second one listing `help`, `h`, `version`, `v` and `check`.

The weakest spot is how the boolean branch picks its target. It is a nested conditional: `check` if the name equals "check", otherwise `help` if the first character is 'h', otherwise `version`. That is correct for the five names admitted today, but only because the condition above it lets nothing else through. If somebody adds a boolean option to that condition and forgets the conditional, the new option silently turns on `version` or `help`. The compiler has nothing to say about it.

The help has the matching problem in the other direction. A new option works without ever appearing there, and a longer name than `--conf value, -c value` means adjusting the blanks in the other lines by hand. Neither omission shows up until a user notices it.

I want one row per option, holding its name, its short form, its help text and the field of `CommandLine` it sets. A pointer to member fits the last part well, because the row can then say directly where the value goes and no second decision by name is needed. There are two types of field, an optional string and a bool, so a row has two pointers, `text` and `flag`, and exactly one of them is set. Which one is set also tells the parser whether the option takes a value, and tells the help whether to write "value" after the name.

I considered leaving the literals and only replacing the first-letter test with full comparisons. That would fix the fragile conditional, but the names would still be repeated in the help and in the conditions. A handler function per option would also work, yet every handler would be a single assignment, so a data member pointer says the same with less. A general parsing library is out of proportion for four options, and it would probably not reproduce the present messages.

The table needs `CommandLine` to be complete, since it takes the addresses of its members, and `PrintHelp` needs the table. So the struct has to move above `PrintHelp`, with its fields and defaults unchanged. I call the row type `OptionSpec` rather than `Option`, because `vandrel::app` already has an `Option` for the start options and two meanings of the same word would confuse a reader.

The help column can be computed. The longest label is `--conf value, -c value`, which has 22 characters, and the descriptions start two blanks after it. For `--check`, with 7 characters, padding to 22 gives 15 blanks, and the two separating blanks make 17, which is what the literal line has now. The labels are plain ASCII, so padding by byte count is safe. The description of `conf` contains Chinese text, but it comes last on its line and is not padded. The order of the rows has to be conf, check, help, version to keep the order of the lines.

The lookup has one trap. `check` has no short form, so its alias is empty, and an argument such as `--=1` probably reaches the comparison with an empty option name, as everything before the equals sign is nothing. Under the present conditions an empty name matches nothing and the result is "flag provided but not defined: -". A lookup that simply compared the name with both strings would match the empty alias and switch on `check`. The lookup therefore considers the alias only when it is not empty, and the error stays the same.

Take `-v=false` as an ordinary example. At present the name is "v" and the value is "false", the second condition matches, `on` becomes false, and the conditional falls through to `cl.version`. With the table, the lookup returns the `version` row, its `text` is null, so the boolean branch runs, and `cl.*(option->flag)` is again `cl.version`, set to false.

For a value option, `-c` as the last argument still ends in "flag needs an argument: -c". The row found is `conf`, `text` is set, and the existing test on `i + 1` runs as before. With `-c a.yaml` the next argument is taken and stored through `text` into `conf`.

The unknown-option error moves from the last branch to directly after the lookup. This does not change which error a user sees: an unknown name never entered either branch before, so neither the missing-argument error nor the boolean parse error could come first. The message and the `name` it quotes are the same. Once the lookup has succeeded, a row without `text` must have a `flag`, so a plain else is enough for the boolean branch, and the comment on `OptionSpec` has to state that rule.

What remains for somebody adding an option is a field in `CommandLine`, a row in the table, and whatever code acts on the field. The help line and the parsing follow from the row. The third step cannot be derived from a description, and I do not try to.

A test should work on the built program, since these functions sit in an unnamed namespace. It should compare the whole help output byte for byte, which pins the padding and the order. It should also run both spellings of help and version, a boolean written with `=false`, an unknown option, `-c` without a value, and `--=1`. The last one matters most, because an empty option name is the only case where a careless lookup would behave differently from the present comparisons.

@@ -2,6 +2,7 @@
 // option, the configuration file; help and version are answered without starting anything,
 // and --check checks the configuration and the peers instead of starting (app/check.h).
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -20,6 +21,41 @@
 
 constexpr const char* kUsage = "Corvex流程db客户端服务";
 
+struct CommandLine {
+  std::optional<std::string> conf;
+  bool help = false;
+  bool version = false;
+  bool check = false;
+};
+
+// One option of the command line: how it is written, its help text and the field it sets.
+// Exactly one of `text` and `flag` is set: an option with `text` takes a value, one with
+// `flag` is a boolean.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view alias;  // the short form; empty when there is none
+  const char* help;
+  std::optional<std::string> CommandLine::*text;
+  bool CommandLine::*flag;
+};
+
+// Every option, in the order the help shows them. Parse and PrintHelp both follow this table.
+constexpr OptionSpec kOptions[] = {
+    {"conf", "c", "配置文件(.json,.yaml,.toml)", &CommandLine::conf, nullptr},
+    {"check", "", "check the configuration and the peers, then exit", nullptr,
+     &CommandLine::check},
+    {"help", "h", "show help", nullptr, &CommandLine::help},
+    {"version", "v", "print the version", nullptr, &CommandLine::version},
+};
+
+// How the help writes an option: "--conf value, -c value", "--help, -h" or "--check".
+std::string HelpLabel(const OptionSpec& option) {
+  const std::string value = option.text ? " value" : "";
+  std::string label = "--" + std::string(option.name) + value;
+  if (!option.alias.empty()) label += ", -" + std::string(option.alias) + value;
+  return label;
+}
+
 void PrintHelp() {
   std::printf(
       "NAME:\n"
@@ -28,20 +64,24 @@
       "   %s [global options]\n\n"
       "VERSION:\n"
       "   %s\n\n"
-      "GLOBAL OPTIONS:\n"
-      "   --conf value, -c value  配置文件(.json,.yaml,.toml)\n"
-      "   --check                 check the configuration and the peers, then exit\n"
-      "   --help, -h              show help\n"
-      "   --version, -v           print the version\n",
+      "GLOBAL OPTIONS:\n",
       vandrel::kProgramName, kUsage, vandrel::kProgramName, vandrel::kVersion);
+  // The help texts line up two blanks after the longest label.
+  size_t width = 0;
+  for (const OptionSpec& option : kOptions) width = std::max(width, HelpLabel(option).size());
+  for (const OptionSpec& option : kOptions) {
+    std::printf("   %-*s  %s\n", static_cast<int>(width), HelpLabel(option).c_str(), option.help);
+  }
 }
 
-struct CommandLine {
-  std::optional<std::string> conf;
-  bool help = false;
-  bool version = false;
-  bool check = false;
-};
+// The option written as `name` (without its dashes), or null when there is none. An empty
+// name matches nothing, not even an option without a short form.
+const OptionSpec* FindOption(std::string_view name) {
+  for (const OptionSpec& option : kOptions) {
+    if (name == option.name || (!option.alias.empty() && name == option.alias)) return &option;
+  }
+  return nullptr;
+}
 
 // Options are written "-name", "--name", "-name=value" or "-name value"; parsing stops at
 // the first argument that is not an option or after "--".
@@ -59,13 +99,15 @@
     }
     // Errors name the option with one dash, whichever form was written.
     const std::string name = "-" + std::string(a);
-    if (a == "conf" || a == "c") {
+    const OptionSpec* option = FindOption(a);
+    if (!option) return vandrel::Error("flag provided but not defined: " + name);
+    if (option->text) {
       if (!value) {
         if (i + 1 >= args.size()) return vandrel::Error("flag needs an argument: " + name);
         value = args[++i];
       }
-      cl.conf = std::string(*value);
-    } else if (a == "help" || a == "h" || a == "version" || a == "v" || a == "check") {
+      cl.*(option->text) = std::string(*value);
+    } else {
       bool on = true;
       if (value) {
         if (*value == "true" || *value == "1") {
@@ -77,9 +119,7 @@
                                 name + ": parse error");
         }
       }
-      (a == "check" ? cl.check : a[0] == 'h' ? cl.help : cl.version) = on;
-    } else {
-      return vandrel::Error("flag provided but not defined: " + name);
+      cl.*(option->flag) = on;
     }
   }
   return cl;
